The time scale that all interval timers share can only be set by code, so it always starts at 1.0. Someone whose serial adapter answers slowly, or a test that starts a whole program, cannot stretch or shrink the time-outs. Let the environment variable PLATFORM_TIME_SCALE give the starting scale, from 0 to 100. Any other non-empty value should produce a warning and leave real time.

`gTimeScale` is an atomic double that starts at the literal 1.0. `IntervalTimer::setTimeScale` is the public way to change it, which suits a test that runs in the same process as the timers. It does not help when the program is a separate process, or when a user has a slow link and would accept longer time-outs. In both cases the value has to come from outside, before any window starts a timer.

An environment variable fits because it needs no new declaration in the header and no argument parsing in each program. I initialise `gTimeScale` from a small function, `startTimeScale`, instead of reading the variable whenever a timer starts. The variable then supplies only the starting value, and a later `setTimeScale` call replaces it as before. Reading it at every start would create two competing sources, and a test that sets the scale could be overruled by the shell it runs in.

Unset and empty both give 1.0 without a message, so programs that do not use the variable keep today's scale. With `PLATFORM_TIME_SCALE=3` the scale is 1.0 at present, because nothing reads the variable, and a 1,000 ms time-out lasts 1,000 ms. With the new initialiser the scale starts at 3.0 and the same time-out lasts 3,000 ms. With `3x` the conversion fails, so the program warns and starts at 1.0. A comma as decimal separator, as in `0,5`, is refused in the same way, because `QByteArray::toDouble` always uses the C locale.

I accept 0, since the tests already rely on a scale of zero being valid. The upper bound of 100 catches typing errors and keeps the scale sane for the exchange code, which multiplies its own time spans by `timeScale()`. The pair of comparisons also refuses negative numbers, infinity and NaN, because NaN fails both of them. A refused value falls back to 1.0 and is not clamped: someone who types 1000 by mistake is better served by a warning and normal behaviour than by time-outs a hundred times too long. The scale is shared, so the variable also stretches timers that have nothing to do with the port, such as the splash screen's.

One consequence is that `gTimeScale` is now initialised dynamically instead of at compile time. A static object in another source file that read the scale during its own construction could see zero. Timers are probably all created after `main` has begun, but that still has to be checked. A test has to set the variable for a child process, because the value is read before `main` runs. It should pin down a valid value, 0, 100, a value just above 100, a negative number, text that is not a number, and the unset case. Tests that expect the default of 1.0 must run without the variable set.

@@ -1,9 +1,11 @@
 #include "platform/ui/Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +16,31 @@
 namespace platform {
 
 namespace {
+// Gives the time scale a program starts with: above 1 for a slow link, below 1 for a test that
+// runs the whole program. setTimeScale() replaces it.
+constexpr char kTimeScaleVariable[] = "PLATFORM_TIME_SCALE";
+
+// A larger value is taken for a typing error: a time-out of a second would last minutes.
+constexpr double kLargestStartScale = 100.0;
+
+// The scale from the environment; real time if there is none or it makes no sense.
+double startTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable);
+  if (text.isEmpty())
+    return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // The comparisons refuse NaN and infinity as well.
+  if (isNumber && scale >= 0.0 && scale <= kLargestStartScale)
+    return scale;
+  qWarning("%s: \"%s\" is not a number from 0 to %g, using 1", kTimeScaleVariable,
+           text.constData(), kLargestStartScale);
+  return 1.0;
+}
+
+// Read from the environment once, before main().
 // Atomic: a test may change it from the thread of a simulated device.
-std::atomic<double> gTimeScale{1.0};
+std::atomic<double> gTimeScale{startTimeScale()};
 } // namespace
 
 IntervalTimer::IntervalTimer(QObject *parent) : QObject(parent), t(new QTimer(this)) {
